Some model files join an object and a clip in each animation name, as in "Armature|Walk". Asking for such an animation by its clip name, "Walk", currently fails with "no animation", so users must type the whole name or look up its number. Please let the animation option also accept the last part or parts of a name split by "|". Whole names and numbers must keep working and must win over this. When several animations end the same way, the import should fail and tell the user which ones fit, rather than pick one silently.

The animation option goes to FindAnimation, which takes a name before an index and returns -1 when neither fits. ChosenAnimations turns a negative result straight into the "no animation" error. The name has to be the whole name, so a file that calls its clip "Armature|Walk" offers no way to ask for "Walk". The error only says how many animations the file has, which gives no hint that the clip is there under a longer name.

Take a scene with three animations: "Armature|Walk", "Armature|Run" and "Body|Walk". Asking for "Run" in rig.fbx gives "no animation "Run" in rig.fbx (it has 3)" today, although only one clip could be meant. With the new lookup, the same request chooses position 1. The prefix usually comes from whatever program wrote the file, so the user probably thinks of the clip as "Run" and nothing more.

The rule I want is that a request fits a name when it is the end of that name and stands right after a "|". "Walk" and "Rig|Walk" both fit "Scene|Rig|Walk", while "alk" does not, because the character before it is a letter. I prefer this to a plain substring search, where "Run" would also match "RunStop" and the result would depend on unrelated clips. I also prefer it to taking only the part after the last "|", because a longer ending gives the user a way to tell two similar clips apart.

The order matters for compatibility. A request that resolves today must resolve to the same animation, so the ending is tried only after FindAnimation has returned -1. If an animation is called "Armature|1", asking for "1" in the scene above still means position 1, because a number in range is accepted first. A number beyond the last animation is refused as an index and then gets a chance as an ending, which is harmless because that request is an error at present.

For that reason FindAnimation keeps its code and its single result. Putting the endings inside it would require a second failure value, since -1 can't distinguish nothing from too many. Instead, a separate helper, AnimationsEndingWith, returns every position that fits, and ChosenAnimations decides from the size of that list. The comment on FindAnimation should say that only whole names count there, so that nobody looks for the new rule in the wrong function.

When more than one animation fits, I don't want to take the first. The user would get a valid export of the wrong clip and might not notice. For "Walk" in the scene above, the new error reads: animation "Walk" in rig.fbx could be any of 0 "Armature|Walk", 2 "Body|Walk" (give a longer name or the number). The positions are the zero-based ones that FindAnimation accepts, so the user can copy either the name or the number from the message. The number is needed when two animations share the same full name, because no longer name can separate those.

Two boundary cases need care in the comparison. An empty request would technically be the end of a name like "Armature|", so it is rejected first and keeps giving the "no animation" error when FindAnimation doesn't accept it. A request as long as the name, or longer, is rejected too. That check also guarantees at least one character before the ending, so reading the character at start - 1 stays inside the string. Null animations have no name to compare, and the helper skips them.

Failure still travels through error, because an empty list is a valid answer from ChosenAnimations. In the ambiguous case I clear the list as well, so a failed choice doesn't return positions that look usable. ImportModelFile already returns false when error is not empty, and it does so before the sampleAnimation check. An ambiguous name therefore fails for a listing in the same way as an unknown one, and the comment there should mention both. The comment above ChosenAnimations also has to change, because it says that only a name or index that isn't found sets error.

Nothing in the interface has to change. The option stays an optional string, and a successful request by name still produces one chosen animation, so the exporter that passes its options through gets the new behaviour without any change of its own. The wording of the "no animation" error stays as it is for requests that fit nothing.

A test should use a scene like the one above and check that "Run" samples index 1, that "Armature|Walk" still gives index 0, and that "1" still means the position. It should also check that "Walk" fails with both full names in the message, with sampleAnimation on and off. Finally, "un" and the empty string should still give the "no animation" error, which pins down the separator rule and the guard for an empty request.

@@ -33,7 +33,8 @@
 }
 
 // A name is tried before an index, so "1" picks an animation called "1" even where it stands at
-// another position. Returns -1 when neither fits.
+// another position. Returns -1 when neither fits. Only a whole name counts here; ChosenAnimations
+// tries the endings of names afterwards.
 int FindAnimation(const aiScene& scene, const std::string& nameOrIndex) {
   for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
     const aiAnimation* animation = AnimationAt(scene, a);
@@ -49,6 +50,27 @@
   }
   const int index = std::stoi(nameOrIndex);
   return index < static_cast<int>(scene.mNumAnimations) ? index : -1;
+}
+
+// Some files join object and clip in one name, as in "Armature|Walk". "Walk" and "Rig|Walk" both
+// end "Scene|Rig|Walk", but "alk" doesn't, since an ending starts right after a '|'. Neither the
+// whole name nor an empty text is an ending.
+bool HasNameEnding(const std::string& name, const std::string& ending) {
+  if (ending.empty() || ending.size() >= name.size()) return false;
+  const size_t start = name.size() - ending.size();
+  return name[start - 1] == '|' && name.compare(start, std::string::npos, ending) == 0;
+}
+
+// Every position that fits, so that the caller can tell one match from several.
+std::vector<int> AnimationsEndingWith(const aiScene& scene, const std::string& ending) {
+  std::vector<int> fitting;
+  for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+    const aiAnimation* animation = AnimationAt(scene, a);
+    if (animation != nullptr && HasNameEnding(animation->mName.C_Str(), ending)) {
+      fitting.push_back(static_cast<int>(a));
+    }
+  }
+  return fitting;
 }
 
 // Keeps header and poses together within the largest int32_t. The limit is divided rather than the
@@ -98,9 +120,23 @@
          std::to_string(options.maxFrames) + " (choose a lower --fps or a higher --max-frames)";
 }
 
+// Each animation is listed with its number, as two may share even their whole name. `fitting` comes
+// from AnimationsEndingWith, so none of its animations is null.
+std::string Ambiguous(const aiScene& scene, const std::string& path, const std::string& ending,
+                      const std::vector<int>& fitting) {
+  std::string list;
+  for (const int a : fitting) {
+    const aiAnimation* animation = AnimationAt(scene, static_cast<unsigned>(a));
+    if (!list.empty()) list += ", ";
+    list += std::to_string(a) + " \"" + animation->mName.C_Str() + "\"";
+  }
+  return "animation \"" + ending + "\" in " + path + " could be any of " + list +
+         " (give a longer name or the number)";
+}
+
 // noAnimation wins over allAnimations, which wins over a named animation; with none of them the
 // first is taken. An empty result is no error, as for a file without animations. Only a name or
-// index that isn't found sets error.
+// index that isn't found, or a name ending that several animations share, sets error.
 std::vector<int> ChosenAnimations(const aiScene& scene, const std::string& path,
                                   const ImportOptions& options, std::string& error) {
   std::vector<int> chosen;
@@ -114,11 +150,18 @@
     return chosen;
   }
   const int found = FindAnimation(scene, *options.animation);
-  if (found < 0) {
+  if (found >= 0) {
+    chosen.push_back(found);
+    return chosen;
+  }
+  // Endings come last, so they never change what a whole name or an index picks.
+  chosen = AnimationsEndingWith(scene, *options.animation);
+  if (chosen.empty()) {
     error = "no animation \"" + *options.animation + "\" in " + path + " (it has " +
             std::to_string(scene.mNumAnimations) + ")";
-  } else {
-    chosen.push_back(found);
+  } else if (chosen.size() > 1) {
+    error = Ambiguous(scene, path, *options.animation, chosen);
+    chosen.clear();
   }
   return chosen;
 }
@@ -215,8 +258,8 @@
   // ChosenAnimations has no other way to report failure, as an empty list is a valid answer.
   if (!error.empty()) return false;
   imported.readSeconds = SecondsSince(start);
-  // Listing ends here, after the choice was checked, so an unknown animation name fails even when
-  // nothing is sampled.
+  // Listing ends here, after the choice was checked, so an unknown or ambiguous animation name
+  // fails even when nothing is sampled.
   if (!options.sampleAnimation) return true;
   const auto sampling = std::chrono::steady_clock::now();
   for (const int a : chosen) {
